The text field settings tests check several settings at one value only. The rendering settings tag appears just as advanced anti-aliasing with subpixel grid fitting, HTML paragraphs align only right, and the embedded font is measured only at size 20. A player that ignored the stored value could still pass. Please cover both anti-aliasing types with the three grid fittings, a settings tag meant for another field, the remaining paragraph alignments, and line heights at other sizes. Also check that a definition's alignment, font height, margins, indent and leading reach the new-text format.

These tests describe what a script reads back from a text field, and several of them use a single sample for a setting that has a small, fixed set of values. One sample shows that a value gets through, but not that the right value gets through. I want the other values covered with the tests' existing means, without touching the player.

The clearest case is the CSMTextSettings tag. The test builds it in a local lambda that writes the constant `1 << 6 | 2 << 3`, which is 0x50, so the field always reads "advanced" and "subpixel". The only other reading in that test before scripts interfere is the movie without the tag, which gives "normal" and "pixel". No movie has a tag that says normal, and none has a tag that says pixel or none.

That leaves room for a real mistake. A reader that treated the mere presence of the tag as advanced anti-aliasing would give "advanced" and "subpixel" for the byte 0x50, and the test would pass. The same reader would be wrong for a byte of 0x00, which should give "normal" and "none". The model documents grid fitting as 0 for none, 1 for pixel and 2 for subpixel, so the expected names do not have to be guessed.

The lambda has everything fixed inside it, so it cannot serve the other cases. Copying it for each combination would repeat the tag's layout several times. I prefer a function beside `movieWithField` that takes the anti-aliasing choice, the grid fitting, the thickness and the sharpness, and returns a callable for the extra-tags argument. The existing case then asks for `true, 2, 2.5f, -100`, which produces the same bytes as now.

With that function, a double loop covers the six combinations. Normal with pixel writes 0x08, advanced with none writes 0x40, and so on. Each movie traces only `antiAliasType` and `gridFitType`, because these two share the byte under test. Thickness and sharpness are 0 in the loop, since the existing case already checks them with distinct values. The failure message names the combination, because otherwise six similar movies would be hard to tell apart.

The tag also carries a character id, and nothing in that test shows that the id matters. I define a second field in the extra tags, point the settings at it and never place it. The field on stage must then still read "normal", "pixel", "0" and "0", the same as without a tag. A reader that applied the settings to whichever field came up would give "advanced", "subpixel", "2.5" and "-100" instead. Using a real second field is better than an unused id, because it keeps the movie well formed.

The HTML alignment test has a similar gap. It starts from a centred definition, sets HTML without an alignment and expects "left", then sets a right-aligned paragraph and expects "right". I run the paragraph check for right, center and justify in turn. Each value differs from the one before it, so an alignment left over from the previous text cannot satisfy the next trace.

After the justified paragraph I set the bold text without an alignment once more and expect "left". At the first use of that text, the alignment being overridden comes from the definition. At the second use it comes from earlier HTML, which is a different source. The expected sequence therefore grows from center, left, right to center, left, right, center, justify, left. This relies on HTML text starting from left alignment each time, which is probably how the player does it, given the rule that the test's name states.

A definition can also carry an alignment, margins, an indent and leading, and I want these read back through `getNewTextFormat`. I add a separate test for this rather than extend the HTML one, because no HTML is involved and the values should arrive untouched. The four `TextAlign` values are checked one movie at a time, since a definition holds only one alignment.

For the measurements, the definition stores twips while a script sees pixels. I choose a different value for each member: a font height of 480, a left margin of 200, a right margin of 100, an indent of 60 and a leading of 40. At 20 twips to the pixel they should read 24, 10, 5, 3 and 2. Because no two results are equal, swapped margins or a missing division would show up at once. All five are exact multiples of 20, so no rounding rule comes into the test.

The embedded font test measures lines at size 20 only. Its `heightOf` lambda sets that size on the format as a constant. With the one size, a fixed line height of 20 would give the same 20, 25, 45 and 70 that the test expects, so the link between size and height is not proved.

I give `heightOf` a third parameter with a default of 20, so the four present calls keep their meaning. The font's ascent and descent together fill the em square, so a line is as high as the size. One line without leading should then measure 10 at size 10 and 40 at size 40. Two lines with a leading of 5 should measure 2 * 10 + 5 = 25 and 2 * 40 + 5 = 85, which also shows that leading does not scale with the size.

The comments around `heightOf` need some care. The one that spells out the script says `f.size = 20`, and the one about the order of the calls speaks of size 20. Both would be wrong once the size is a parameter, so they have to follow it. The comment about three 20 px lines fitting in the box stays true, and the tallest new text is 85 px, well inside 200.

I leave out cases whose result I would have to guess. A fractional positive size in a version 8 movie, for instance, depends on whether the player rounds or floors, and -10.9 becoming -11 does not settle that. I also do not check `textWidth`, because nothing here fixes how the player measures it. No present expectation is dropped: the longer HTML sequence still begins with the same three values, and the existing tag movie still expects the same nine traces.

@@ -97,6 +97,27 @@
     return m.finish();
 }
 
+// Extra tags for movieWithField: a CSMTextSettings tag that gives the field these settings.
+// gridFit is the number the tag stores: 0 none, 1 pixel, 2 subpixel.
+std::function<void(MovieBuilder&, std::uint16_t)> csmTextSettings(bool advanced, int gridFit, float thickness,
+                                                                  float sharpness)
+{
+    return [=](MovieBuilder& m, std::uint16_t id) {
+        BitWriter w;
+        w.u16(id);
+        // The top two bits choose the anti-aliaser and the next three the grid fitting, which leaves
+        // the low three bits zero.
+        w.u8(std::uint32_t(advanced ? 1 : 0) << 6 | std::uint32_t(gridFit) << 3);
+        // Thickness comes first as a 32-bit float and sharpness follows.
+        w.f32(thickness);
+        w.f32(sharpness);
+        w.u8(0);
+        // 74 is the tag code of CSMTextSettings. rawTag writes the bytes as built, and the first
+        // two bytes name the field's id.
+        m.rawTag(74, w.data());
+    };
+}
+
 } // namespace
 
 TEST(TextFieldSettingsTest, RebindingToAMissingVariableStartsOverFromTheDefinedText)
@@ -149,10 +170,16 @@
     setMember(a, "field", "htmlText", "<b>bold</b>");
     traceFormat(a, "getNewTextFormat", {}, "align");
     // An explicit paragraph alignment in the HTML carries through to the new-text format.
-    setMember(a, "field", "htmlText", "<p align=\"right\">x</p>");
+    for (const char* markup :
+         {"<p align=\"right\">x</p>", "<p align=\"center\">x</p>", "<p align=\"justify\">x</p>"}) {
+        setMember(a, "field", "htmlText", markup);
+        traceFormat(a, "getNewTextFormat", {}, "align");
+    }
+    // HTML that says nothing goes back to left; the earlier paragraph's alignment does not stay.
+    setMember(a, "field", "htmlText", "<b>bold</b>");
     traceFormat(a, "getNewTextFormat", {}, "align");
     const auto run = playMovie(movieWithField(centred, a), 1);
-    EXPECT_EQ(run.traces, QStringList({"center", "left", "right"}));
+    EXPECT_EQ(run.traces, QStringList({"center", "left", "right", "center", "justify", "left"}));
 
     // A field defined as HTML has its (empty) text parsed when placed.
     EditText html = centred;
@@ -163,6 +190,41 @@
     ActionAssembler b;
     traceFormat(b, "getNewTextFormat", {}, "align");
     EXPECT_EQ(playMovie(movieWithField(html, b), 1).traces, QStringList({"left"}));
+}
+
+TEST(TextFieldSettingsTest, TheNewTextFormatStartsFromTheDefinedLayout)
+{
+    const struct {
+        TextAlign align;
+        const char* name;
+    } alignments[] = {
+        {TextAlign::Left, "left"},
+        {TextAlign::Right, "right"},
+        {TextAlign::Center, "center"},
+        {TextAlign::Justify, "justify"},
+    };
+    for (const auto& expected : alignments) {
+        EditText aligned = field(QStringLiteral("x"));
+        aligned.hasLayout = true;
+        aligned.align = expected.align;
+        ActionAssembler a;
+        traceFormat(a, "getNewTextFormat", {}, "align");
+        EXPECT_EQ(playMovie(movieWithField(aligned, a), 1).traces, QStringList{expected.name}) << expected.name;
+    }
+
+    // The definition holds twips and scripts read pixels, 20 twips each. Every value differs, so
+    // none can stand in for another.
+    EditText spaced = field(QStringLiteral("abc"));
+    spaced.fontHeight = 480;
+    spaced.hasLayout = true;
+    spaced.leftMargin = 200;
+    spaced.rightMargin = 100;
+    spaced.indent = 60;
+    spaced.leading = 40;
+    ActionAssembler b;
+    for (const char* member : {"size", "leftMargin", "rightMargin", "indent", "leading"})
+        traceFormat(b, "getNewTextFormat", {}, member);
+    EXPECT_EQ(playMovie(movieWithField(spaced, b), 1).traces, QStringList({"24", "10", "5", "3", "2"}));
 }
 
 TEST(TextFieldSettingsTest, RenderingSettingsComeFromCsmTextSettingsAndScripts)
@@ -180,21 +242,8 @@
         traceMember(a, "field", name);
     setMember(a, "field", "antiAliasType", "normal");
     traceMember(a, "field", "antiAliasType");
-    auto csm = [](MovieBuilder& m, std::uint16_t id) {
-        BitWriter w;
-        w.u16(id);
-        // 1 << 6 = 0x40 sets the top two bits and 2 << 3 = 0x10 the next three, which leaves the
-        // low three bits zero.
-        w.u8(1 << 6 | 2 << 3); // advanced anti-aliasing, subpixel grid fitting
-        // Thickness comes first as a 32-bit float and sharpness follows; they read back as 2.5 and
-        // -100.
-        w.f32(2.5f);
-        w.f32(-100);
-        w.u8(0);
-        // 74 is the tag code of CSMTextSettings. rawTag writes the bytes as built, and the first
-        // two bytes name the field's id.
-        m.rawTag(74, w.data());
-    };
+    // Advanced anti-aliasing, subpixel grid fitting, thickness 2.5 and sharpness -100.
+    const auto csm = csmTextSettings(true, 2, 2.5f, -100);
     const auto run = playMovie(movieWithField(field(QStringLiteral("x")), a, 8, csm), 1);
     EXPECT_EQ(run.traces, QStringList({"advanced", "subpixel", "2.5", "-100", "advanced", "none", "-539", "1.5",
                                        "normal"}));
@@ -206,6 +255,26 @@
     // These are the values the player uses when no CSMTextSettings tag names the field.
     EXPECT_EQ(playMovie(movieWithField(field(QStringLiteral("x")), b), 1).traces,
               QStringList({"normal", "pixel", "0", "0"}));
+
+    // A tag that names another field, here one that is never placed, leaves this one at the
+    // defaults too.
+    auto csmOfAnotherField = [&](MovieBuilder& m, std::uint16_t) { csm(m, m.defineEditText(field())); };
+    const auto other = playMovie(movieWithField(field(QStringLiteral("x")), b, 8, csmOfAnotherField), 1);
+    EXPECT_EQ(other.traces, QStringList({"normal", "pixel", "0", "0"}));
+
+    // The anti-aliaser and the grid fitting share a byte of the tag; each is read on its own.
+    const char* const gridFits[] = {"none", "pixel", "subpixel"};
+    for (bool advanced : {false, true}) {
+        for (int gridFit = 0; gridFit < 3; ++gridFit) {
+            ActionAssembler c;
+            traceMember(c, "field", "antiAliasType");
+            traceMember(c, "field", "gridFitType");
+            const auto tagged = playMovie(movieWithField(field(QStringLiteral("x")), c, 8,
+                                                         csmTextSettings(advanced, gridFit, 0, 0)), 1);
+            EXPECT_EQ(tagged.traces, QStringList({advanced ? "advanced" : "normal", gridFits[gridFit]}))
+                << "advanced " << advanced << ", grid fitting " << gridFit;
+        }
+    }
 }
 
 namespace {
@@ -379,8 +448,8 @@
         font.glyphs.push_back(g);
     }
     // field.embedFonts = true; f = field.getNewTextFormat(); f.font = "Square";
-    // f.size = 20; f.leading = leading; field.setNewTextFormat(f); field.text = text
-    auto heightOf = [&](const char* text, int leading) {
+    // f.size = size; f.leading = leading; field.setNewTextFormat(f); field.text = text
+    auto heightOf = [&](const char* text, int leading, int size = 20) {
         ActionAssembler a;
         // With embedFonts on, the field lays out its text in the defined "Square" font instead of
         // a device font.
@@ -388,12 +457,12 @@
         a.push("f").push(0).push("field").op(op::GetVariable).push("getNewTextFormat").op(op::CallMethod);
         a.op(op::SetVariable);
         setMember(a, "f", "font", "Square");
-        setMember(a, "f", "size", 20);
+        setMember(a, "f", "size", size);
         setMember(a, "f", "leading", leading);
         a.push("f").op(op::GetVariable).push(1).push("field").op(op::GetVariable).push("setNewTextFormat");
         a.op(op::CallMethod).op(op::Pop);
         // The text is set after setNewTextFormat so that the new text takes the Square format at
-        // size 20.
+        // the given size.
         setMember(a, "field", "text", text);
         traceMember(a, "field", "textHeight");
         traceMember(a, "field", "embedFonts");
@@ -420,6 +489,12 @@
     EXPECT_EQ(heightOf("a\rb", 5), QStringList({"45", "true"}));
     // Three lines: 3 * 20 + 2 * 5 = 70. Two lines: 2 * 20 + 5 = 45.
     EXPECT_EQ(heightOf("a\rb\rc", 5), QStringList({"70", "true"}));
+    // A line is as high as the size of its type.
+    EXPECT_EQ(heightOf("abc", 0, 10), QStringList({"10", "true"}));
+    EXPECT_EQ(heightOf("abc", 0, 40), QStringList({"40", "true"}));
+    // Leading is in pixels and does not grow with the size: 2 * 10 + 5 = 25 and 2 * 40 + 5 = 85.
+    EXPECT_EQ(heightOf("a\rb", 5, 10), QStringList({"25", "true"}));
+    EXPECT_EQ(heightOf("a\rb", 5, 40), QStringList({"85", "true"}));
 }
 
 // Style sheets came with SWF 7: a version 6 movie finds no TextField.StyleSheet.
